Tapping a card or a run in the Freecell family sends it to the leftmost column that accepts it, even when that column is empty and a column further right already holds a card it builds on. That wastes an empty column, the most valuable space on the board. A tap should choose a column with cards first, and take an empty one only when no such column accepts the move.

clickedBit picks a column in two separate loops, one for a tapped run and one for a tapped single card that found no foundation. Both walk foundations_ in order, skip the source, and stop at the first column for which canBitMoveFromTo answers true. Neither loop asks whether that column holds anything. An empty column that accepts the bit therefore wins over a real build simply because it stands further left. This matters because freeCells() counts empty free cells plus the empty columns beyond the first, and runs are limited by the free places. A careless tap can shorten the runs the player may move next, and the player then has to undo it or drag the cards by hand.

Take a plain deal where column 0 is empty, column 3 ends in the eight of spades, and the player taps the seven of hearts in a free cell. In the plain game an empty column probably accepts any card, so the present loop sets target to column 0 and breaks before it reaches column 3. With the new rule column 0 is only remembered, the walk goes on, and column 3 is chosen because it accepts the card and numberOfBits() is above zero. A tapped run headed by the same seven gets the same two answers: playRun receives column 0 today and column 3 afterwards.

I want the choice stated once, since the two loops differ only in what they do with the column they find. A lambda inside clickedBit, columnFor, serves both and can use foundations_ and canBitMoveFromTo directly. A new member function would need a declaration in the header, which is more than this needs. Making canBitMoveFromTo refuse empty columns would be wrong, because it is the rule that drags and the move search also rely on, and moving to an empty column remains legal. The preference belongs to the tap alone.

The lambda returns the first column with cards that accepts the bit, otherwise the first empty column that does, otherwise null. When every accepting column holds cards, or every one is empty, the leftmost still wins, exactly as now. A null result keeps today's outcomes: a run tap returns false, and a single card falls through to the loop over freecells_. Foundations keep their priority for single cards, because the column choice is still made only when target is unset.

A test should place an empty column to the left of a matching one and tap both a single card and a run, expecting the matching column each time. It should repeat both taps without the matching column and expect the empty one. A further case with two matching columns should pin that the leftmost is still chosen, and one with a ready foundation should pin that the card goes there rather than to any column.

@@ -260,15 +260,27 @@
 bool Freecell::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating() || !bit)
         return false;
+    // The column a tap sends a card or run to: the first with cards that takes it, else the first
+    // empty one that does (an empty column is worth keeping); null when none takes it.
+    auto columnFor = [&](const std::shared_ptr<Bit>& moving, const std::shared_ptr<BitHolder>& from) {
+        std::shared_ptr<Stack> empty;
+        for (auto& column : foundations_) {
+            if (column == from || !canBitMoveFromTo(moving, from, column))
+                continue;
+            if (column->numberOfBits() > 0)
+                return column;
+            if (!empty)
+                empty = column;
+        }
+        return empty;
+    };
     if (isRun(bit)) {
         auto src = sourceOf(bit);
-        for (auto& column : foundations_) {
-            if (column != src && canBitMoveFromTo(bit, src, column)) {
-                playRun(bit, src, column);
-                return true;
-            }
-        }
-        return false;
+        auto column = columnFor(bit, src);
+        if (!column)
+            return false;
+        playRun(bit, src, column);
+        return true;
     }
     auto card = playingCard(bit);
     if (!card || !card->faceUp())
@@ -281,14 +293,8 @@
         if (f != src && canBitMoveFromTo(card, src, f) &&
             (!target || f->preferenceTag() > target->preferenceTag()))
             target = f;
-    if (!target) {
-        for (auto& column : foundations_) {
-            if (column != src && canBitMoveFromTo(card, src, column)) {
-                target = column;
-                break;
-            }
-        }
-    }
+    if (!target)
+        target = columnFor(card, src);
     if (!target) {
         for (auto& cell : freecells_) {
             if (cardCount(cell) == 0) {
